When the host plays a loop and hands over a block that runs past the loop end, the engine's song position simply keeps counting. Later parts of that block get quarter-note and seconds positions that the host never plays, and nothing marks the jump back to the loop start. Tempo-synced processing can therefore be wrong until the next block.

While the host is playing and looping, the engine should get the loop start's position at the sample where playback jumps back, including several jumps in one block. Ignore loops shorter than 64 samples. Without a loop, the transport and block splitting must stay as they are.

The transport is read once per block in `updateHostData`, which ends up with a copy in `mBlockStartHostData`. In `passTransport`, any sub-block that does not start at sample 0 gets its position by extrapolation: `dt` is the sub-block's start divided by the sample rate, the seconds grow by `dt`, and the quarter notes grow by `dt` times the tempo over 60. That is a straight line from the block start, and it takes no account of a loop.

A straight line is correct as long as the host ends its blocks at the loop end. A host is not obliged to do that. When a block runs across the loop end, the audio after that point belongs to the loop start, but the line carries on past the end. `processSamples` has the same blind spot, because its pieces end only at the working storage size or at the end of the block. Nothing makes the engine receive a new position at the jump.

Take 48000 Hz, 120 BPM, a loop from 0 to 4 quarter notes and a block of 512 samples starting at 3.984375. The loop end is 0.015625 quarter notes away, which is 375 samples. With working storage of at least 512 samples, today's loop makes one piece from 0 to 512. If a sub-block starts at sample 400, it is told about 4.00104, a position outside the loop. If none starts there, the engine gets no correction in this block at all.

With the new code the pieces are 0 to 375 and 375 to 512. The first starts at 3.984375 as before. At sample 375 the origin is moved back by 4 to -0.015625, so the extrapolation gives exactly 0. A sub-block at sample 400 then gets about 0.00104. If the host reported 1.9921875 seconds at the block start, the time at sample 375 is also 0, because the loop lasts 2 seconds at this tempo.

I make the cut in `processSamples`, not deeper in the piece processing. The loop there already divides a block and hands each part to `processPiece` with a start and an end, so an earlier end is an ordinary piece to everything below it. Learned MIDI changes should need no special handling, since `nextChange` is already carried from piece to piece.

For the position itself I shift `mBlockStartHostData` instead of teaching `passTransport` about loops. After a jump, the position is again a straight line, only with an origin one loop length earlier. Subtracting that length from the stored origin keeps the existing extrapolation valid for the rest of the block, and a second jump just subtracts it again. The cost is that the member no longer strictly holds the block start after a jump, so I say so in a comment where it is read. `updateHostData` assigns it afresh for each block, so the shift does not leak into the next one.

The alternative is to store the loop range beside the other host data. That would change the class's stored data for something needed only during one call. I ask the play head a second time within the same block instead, and only when the transport is playing and both position and tempo are known. Since two places now ask for the position, a small helper deals with the missing play head. `updateHostData` then no longer needs its early return, because an empty position falls through to the same final assignment.

The jump arithmetic goes into a file-local `LoopFollower`. It keeps the exact distance to the next jump as a `double` and rounds up only when it is asked for a cut, so the first sample at or after the loop end starts the new pass. After a jump it adds the loop length in samples to the exact value, not to the rounded one. Otherwise a loop that is not a whole number of samples would drift within a long block.

Several jumps in one block follow naturally. With the same rate and tempo, a loop from 0 to 0.015625 lasts 375 samples. A block of 1024 samples starting at 0 is then cut at 375 and 750, and both later pieces start at position 0, provided the working storage does not cut sooner.

Very short loops need a lower bound. Each jump costs a separate piece, and a loop shorter than one sample could even produce an empty piece and stall the loop. I ignore anything under 64 samples. That guarantees progress, because the next jump is then always well past the current start, and it keeps a strange range from splitting the block into fragments. A range whose end is not after its start has no positive length, so it fails the same test.

Playback that starts at or after the loop end runs on without a jump, which is what a host does when the user starts behind the loop. Playback that starts before the loop start still jumps once it reaches the end. Since the block start must be strictly before the end, the first jump lies at sample 1 or later. The values the host reported for sample 0 are therefore never overridden.

The seconds are only an estimate across a jump. I convert the loop length with the block's tempo, which is exact while the tempo is constant over the loop and approximate if the host automates it. The quarter-note position does not depend on that conversion once the jump sample is fixed, and tempo-synced processing probably uses it. If the host gives no seconds, only the quarter notes are moved.

I leave the editor alone. It probably receives the block-start position and gets a fresh one with the next block. Posting the jump position ahead of time would let it show the loop start before the audio reaches it. A stopped transport also stays as it is, because the follower is set up only while the host reports that it is playing.

The existing tests and benches drive `processBlock` and `processBlockBypassed` directly, so this can be tested with a play head that sets looping and loop points. A test should pin the 375-sample example with its quarter notes and seconds, two jumps in one block, and a learned change after the jump. It should also check that a host which is not looping, is stopped, plays behind the loop end or loops over fewer than 64 samples gets no additional cut. With no loop, `cut` returns the end it was given, so the pieces match today's.

@@ -6,9 +6,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace juce
 {
+
+namespace
+{
+
+/** What the host says about its transport in this block; empty without a play head. */
+Optional<AudioPlayHead::PositionInfo> hostPosition(AudioPlayHead* head)
+{
+    if (head == nullptr)
+        return {};
+    return head->getPosition();
+}
+
+double quarterNotesToSeconds(double quarterNotes, double bpm) noexcept
+{
+    return quarterNotes * 60.0 / bpm;
+}
+
+double secondsToQuarterNotes(double seconds, double bpm) noexcept
+{
+    return seconds * bpm / 60.0;
+}
+
+/**
+    Follows the host's loop through one block (audio thread, made per block).
+
+    A host may hand over a block that runs past the loop end. This finds the
+    samples at which playback jumps back to the loop start, so that the block
+    can be cut there. The tempo counts as constant, as it does for every
+    position derived within a block.
+*/
+class LoopFollower
+{
+public:
+    /** In samples. Each jump cuts the block, so shorter loops are ignored. */
+    static constexpr double kShortestLoop = 64.0;
+
+    /** Follows no loop: the block is never cut. */
+    LoopFollower() = default;
+
+    LoopFollower(AudioPlayHead::PositionInfo const& position, double ppqAtBlockStart, double bpm, double sampleRate)
+    {
+        auto const points = position.getLoopPoints();
+        if (!position.getIsLooping() || !points || !(bpm > 0.0))
+            return;
+        double const quarterNotes = points->ppqEnd - points->ppqStart;
+        double const seconds = quarterNotesToSeconds(quarterNotes, bpm);
+        if (!(seconds * sampleRate >= kShortestLoop))
+            return;
+        // Playback that starts at or behind the loop end runs on without a jump.
+        if (!(ppqAtBlockStart < points->ppqEnd))
+            return;
+        mQuarterNotes = quarterNotes;
+        mSeconds = seconds;
+        mSamples = seconds * sampleRate;
+        mNextJump = quarterNotesToSeconds(points->ppqEnd - ppqAtBlockStart, bpm) * sampleRate;
+    }
+
+    /** end, or the first sample after the next jump when that comes sooner. */
+    int cut(int end) const noexcept
+    {
+        double const jump = std::ceil(mNextJump);
+        return jump < static_cast<double>(end) ? static_cast<int>(jump) : end;
+    }
+
+    /** Whether playback has reached the next jump at this sample. */
+    bool jumpsAt(int sample) const noexcept { return static_cast<double>(sample) >= mNextJump; }
+
+    /** Goes on to the jump after this one. */
+    void passJump() noexcept { mNextJump += mSamples; }
+
+    /** How far one jump goes back. */
+    double quarterNotes() const noexcept { return mQuarterNotes; }
+    double seconds() const noexcept { return mSeconds; }
+
+private:
+    double mQuarterNotes = 0.0;
+    double mSeconds = 0.0;
+    double mSamples = 0.0;
+    /** Samples from the block start, not rounded, so that repeated jumps do not drift. */
+    double mNextJump = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 void WMKAudioProcessor::processBlock(AudioBuffer<float>& buffer, MidiBuffer& midi)
 {
@@ -121,13 +205,7 @@
 void WMKAudioProcessor::updateHostData()
 {
     mHostData = HostData{};
-    auto* head = getPlayHead();
-    if (head == nullptr)
-    {
-        mBlockStartHostData = mHostData;
-        return;
-    }
-    if (auto const position = head->getPosition())
+    if (auto const position = hostPosition(getPlayHead()))
     {
         mHostData.playing = position->getIsPlaying();
         if (position->getIsPlaying() != mDSPHost->isPlaying())
@@ -160,11 +238,30 @@
         return;
     }
     mAudioCpuUsage->begin();
-    // A host block longer than the working storage is processed in pieces.
+    double const sampleRate = mDSPHost->config().sampleRate;
+    auto& origin = mBlockStartHostData;
+    LoopFollower loop;
+    if (origin.playing.isValid() && origin.playing.get() && origin.ppqPosition.isValid() && origin.bpm.isValid())
+        if (auto const position = hostPosition(getPlayHead()))
+            loop = LoopFollower(*position, origin.ppqPosition.get(), origin.bpm.get(), sampleRate);
+    // A host block longer than the working storage is processed in pieces; a
+    // piece also ends where the host's loop jumps back to its start.
     int const piece = std::max(mPreparedBlockSize, 1);
-    for (int start = 0; start < numSamples; start += piece)
-        processPiece(buffer, start, std::min(numSamples, start + piece), nextChange);
-    mAudioCpuUsage->end(mDSPHost->config().sampleRate * 0.1 / static_cast<double>(numSamples));
+    for (int start = 0; start < numSamples;)
+    {
+        int const end = loop.cut(std::min(numSamples, start + piece));
+        processPiece(buffer, start, end, nextChange);
+        start = end;
+        if (!loop.jumpsAt(start))
+            continue;
+        // Moving the origin back by one loop keeps the positions derived from
+        // it right for the rest of the block.
+        origin.ppqPosition = origin.ppqPosition.get() - loop.quarterNotes();
+        if (origin.timeInSeconds.isValid())
+            origin.timeInSeconds = origin.timeInSeconds.get() - loop.seconds();
+        loop.passJump();
+    }
+    mAudioCpuUsage->end(sampleRate * 0.1 / static_cast<double>(numSamples));
 }
 
 void WMKAudioProcessor::processPiece(AudioBuffer<float>& buffer, int start, int end, size_t& nextChange)
@@ -221,12 +318,14 @@
 {
     if (subBlockStart != 0)
     {
+        // Counted from the block start, which processSamples moves back by one
+        // loop length at each jump of the host's loop.
         double const dt = subBlockStart / mDSPHost->config().sampleRate;
         auto const& start = mBlockStartHostData;
         if (start.timeInSeconds.isValid())
             mHostData.timeInSeconds = start.timeInSeconds.get() + dt;
         if (start.ppqPosition.isValid() && start.bpm.isValid())
-            mHostData.ppqPosition = start.ppqPosition.get() + dt * start.bpm.get() / 60.0;
+            mHostData.ppqPosition = start.ppqPosition.get() + secondsToQuarterNotes(dt, start.bpm.get());
         mHostData.frameRate = QVLChecked<int32_t>{};
         mHostData.playing = QVLChecked<bool>{};
     }
